The turn tests play every game under the classic rules, so the house rules that decide who plays next or when a seat finishes have no coverage here. Even classic play has gaps: a capture is tried only with a six, and a roll too long for the last piece is not tried at all. Please cover captures with and without a six, with the capture bonus on and off, rolls longer than the last piece needs under both ending rules, and a third six that loses the turn. What the existing six-and-capture test checks must stay covered.

The tests in these regions call StartGame and go straight to placing pieces, so each game runs with the default options. As far as I know the rules engine, it takes a rules::Options value through SetRules, which applies to the next game that is set up. Three of those options bear directly on what this file tests: captureRollsAgain, exactEnd and threeSixesLoseTurn. A mistake in how the turn cycle applies any of them passes unnoticed here.

The capture test shows a narrower gap in classic play. Seat 0 starts at 1, draws a 6 and lands on seat 1's piece at seat 0's index 7. The expected nextTurns is a single 0. A six earns another roll by itself, so that result would be the same if the capture earned nothing at all. The test proves that the two bonuses do not add up, but it does not prove that the capture bonus exists.

A capture without a six separates the two causes. With seat 0 at 4 and a draw of 3, the piece lands on the same index 7 and captures the same piece. Under the default options nextTurns must be 0, and only the capture can explain it. With captureRollsAgain off, the same move must give 1. With the option off and a six from 1, the answer is 0 again, because the six still counts. These four combinations give the full picture for a capture.

I turn the existing capture test into a parameterised one instead of copying it three times. The setup, the capture count and the follow-up roll are the same in each case; only the starting index, the roll, the option and the expected next seat differ. The current scenario stays as the first case with its checks intact: one capture, a single 0 in nextTurns, and then 0 followed by 1. The test does get a new name, so anyone filtering on the old one has to adjust the filter.

The follow-up roll of 2 needs care, because it is not always seat 0 that makes it. When seat 0 keeps the turn, its piece goes from 7 to 9 and the turn passes to seat 1. When seat 1 is next, its captured piece is at home and its other three pieces stand on 56. A 2 therefore moves nothing, and the turn goes back to seat 0. In both situations the second entry of nextTurns is the other seat, so the case only needs to store the first seat, and the check derives the second as 1 minus it.

For finishing, the four-seat test already has the right shape: seat 1 brings its last piece home, is ranked, and is skipped on the next round. Its two cases start from 55 with a 1 and from 50 with a 6, and both reach 56 exactly. With exactEnd off, a piece on 53 that draws a 5 would count to 58 and has to stop on 56 instead. The winner line, the winner list and the order 1, 2, 3, 0, 2 should be the same as in the exact cases, so this belongs there as a third case and not as a separate test.

To carry that option, FinishCase gets an exactEnd member that defaults to true. The two present cases can keep their three initialisers and still run the classic rule. The rules have to be set before StartGame, since they apply to the next game that is set up; setting them afterwards would leave the current game classic. The comment above the draws, which says the second value takes seat 1 from 55 or 50 to 56, would become false, so I reword it.

The waived exact roll means little without its counterpart. Under the default options, seat 0 on 53 drawing a 5 must stay where it is, gain no place in the winner list, and hand the turn to seat 1. I deliberately use a 5 and not a 6 here. A six may earn another roll even when it moves nothing, and that would mix a second rule into the answer. I read the piece's index from the state snapshot, so the test shows directly that nothing moved.

The third six gets its own test with threeSixesLoseTurn on. Seat 0 starts at 1 and draws 6 three times. The first two sixes take it to 7 and then to 13, and each keeps the turn. The third must leave it on 13 and pass the turn, so nextTurns reads 0, 0, 1. Checking both the index and the turns matters, because an engine that moved the piece and then passed the turn would satisfy the turn check alone. Seat 1's piece stands on its own index 10, which is global cell 36 if I go by the pairing of 33 with seat 0's index 7, so it is out of the way.

I leave the classic treatment of a third six out of this. There the six is replaced by a second draw, which is a question about the dice more than about the turn order, and a scripted extra value would make the test harder to read. I also considered one large table of option sets and expected turn lists for everything, but finishing, capturing and counting sixes need different boards, and such a table would hide which rule each row is about.

Every expectation here follows from how the options are defined, and no program code has to change. The point I most want pinned down is the pair of captures with a 3: the same board and the same roll give seat 0 or seat 1 depending on a single option. If the engine ever ignores that option, or drops the classic bonus, exactly one of those two cases fails and its name says which.

@@ -1,4 +1,5 @@
-// Turn changes, winners and the end of a game.
+// Turn changes, winners and the end of a game, in classic play and under the house rules that
+// change who plays next or when a seat finishes.
 #include <gtest/gtest.h>
 
 #include "rules_fixture.hpp"
@@ -55,16 +56,20 @@
     const char* name;
     int from;
     int roll;
+    bool exactEnd = true;
 };
 
 class FourSeatFinishTest : public RulesFixture, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_P(FourSeatFinishTest, AFinishedSeatIsRankedAndSkipped) {
+    rules::Options house;
+    house.exactEnd = GetParam().exactEnd;
+    logic().SetRules(house);
     StartGame(PlayerCount::Four);
     for (int s : {0, 2, 3}) PlaceSeat(s, {30, -1, -1, -1});
     PlaceSeat(1, {GetParam().from, 56, 56, 56});
-    // One value per tap in the loop below; the second belongs to seat 1, which it takes from 55 or
-    // 50 to 56.
+    // One value per tap in the loop below; the second belongs to seat 1 and brings its last piece
+    // to 56, where a longer roll stops when the rules ask for no exact one.
     Draws({1, GetParam().roll, 1, 1, 1});
     for (int seat : {0, 1, 2, 3, 0}) {
         ASSERT_EQ(logic().TurnIndex(), seat);
@@ -79,23 +84,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, FourSeatFinishTest,
-                         ::testing::Values(FinishCase{"WithAOne", 55, 1}, FinishCase{"WithASix", 50, 6}),
+                         ::testing::Values(FinishCase{"WithAOne", 55, 1}, FinishCase{"WithASix", 50, 6},
+                                           FinishCase{"WithALongerRoll", 53, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RulesFixture, ASixThatCapturesEarnsOneMoreRollNotTwo) {
+struct CaptureCase {
+    const char* name;
+    int from;
+    int roll;
+    bool captureRollsAgain;
+    int next;  // the seat to play after the capture
+};
+
+class CaptureExtraRollTest : public RulesFixture, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(CaptureExtraRollTest, ACaptureEarnsAtMostOneMoreRoll) {
+    const CaptureCase c = GetParam();
+    rules::Options house;
+    house.captureRollsAgain = c.captureRollsAgain;
+    logic().SetRules(house);
     StartGame(PlayerCount::Two);
-    PlaceSeat(0, {1, 56, 56, 56});
-    // Seat 0 moves from 1 to 7 with its six and lands on this piece. The six and the capture
-    // together must add a single 0 to nextTurns, and the following 2 passes the turn.
+    PlaceSeat(0, {c.from, 56, 56, 56});
+    // Seat 0 moves to 7 with its first roll and lands on this piece. A six and the capture together
+    // must add a single 0 to nextTurns. The following 2 passes the turn, whoever rolls it.
     PlaceSeat(1, {33, 56, 56, 56});  // seat 0's index 7
-    Draws({6, 2});
+    Draws({c.roll, 2});
     TapDie(0);
     Settle();
     EXPECT_EQ(observer.captures.size(), 1u);
-    EXPECT_EQ(observer.nextTurns, std::vector<int>{0});
+    EXPECT_EQ(observer.nextTurns, std::vector<int>{c.next});
+    TapDie(c.next);
+    Settle();
+    EXPECT_EQ(observer.nextTurns, (std::vector<int>{c.next, 1 - c.next}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CaptureExtraRollTest,
+                         ::testing::Values(CaptureCase{"WithASix", 1, 6, true, 0},
+                                           CaptureCase{"WithAThree", 4, 3, true, 0},
+                                           CaptureCase{"WithASixAndNoBonus", 1, 6, false, 0},
+                                           CaptureCase{"WithAThreeAndNoBonus", 4, 3, false, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RulesFixture, ARollPastTheDestinationMovesNothingInClassicPlay) {
+    StartGame(PlayerCount::Two);
+    PlaceSeat(0, {53, 56, 56, 56});
+    PlaceSeat(1, {10, 56, 56, 56});
+    Draws({5});
     TapDie(0);
     Settle();
-    EXPECT_EQ(observer.nextTurns, (std::vector<int>{0, 1}));
+    EXPECT_EQ(int{logic().SnapshotState().index[0][0]}, 53);
+    EXPECT_TRUE(logic().WinnerIndexList().empty());
+    EXPECT_EQ(observer.nextTurns, std::vector<int>{1});
+}
+
+TEST_F(RulesFixture, AThirdSixLosesTheTurnUnderThatHouseRule) {
+    rules::Options house;
+    house.threeSixesLoseTurn = true;
+    logic().SetRules(house);
+    StartGame(PlayerCount::Two);
+    PlaceSeat(0, {1, 56, 56, 56});
+    PlaceSeat(1, {10, 56, 56, 56});
+    Draws({6, 6, 6});
+    for (int roll = 0; roll < 3; ++roll) {
+        TapDie(0);
+        Settle();
+    }
+    // Two sixes walk from 1 to 13; the third moves nothing.
+    EXPECT_EQ(int{logic().SnapshotState().index[0][0]}, 13);
+    EXPECT_EQ(observer.nextTurns, (std::vector<int>{0, 0, 1}));
 }
 
 }  // namespace
